The server backup test cannot tell a database that was kept from one that was replaced. When it checks that a refused restore or a junk file leaves the existing database alone, and that a replacing restore really replaces it, that database holds the same data as the copy, so the checks pass whichever happened. Make these checks meaningful: the existing database should differ from the copy, keep its own data after a refusal and after a junk file, and hold the copy's data after a replacement. Also cover a sound copy that fails the restore check, which must change nothing.

The second half of this test is about an existing target: a restore without `replace` is refused, a junk file changes nothing even with `replace`, and a real copy with `replace` takes the target's place. The outcome of the last two is judged by comparing `test::tableRows(restored)` with `test::tableRows(office)`. The refusal is judged only by the exception, with no look at the data before the junk file is tried.

The weakness is that both databases hold the same rows throughout. The comparison after the junk file expects `restored` to equal `office` before any replacement has happened, and the comparison after the replacement expects exactly the same thing. One expected value therefore stands for two opposite outcomes, "kept" and "replaced", and the test passes in either case.

Take the price category with `PC_ID` 1, whose `PC_NAME` is 'Закупочная' in `office` and so also in `restored`. Suppose `restoreBackup` with `replace` set returned without doing anything. Under the present lines the final comparison still finds 'Закупочная' on both sides and passes. Likewise, if the refused call overwrote the target from `file` and only then threw, `EXPECT_THROW` would be satisfied and the later comparison would see equal rows.

The cure is to give `restored` a change of its own before any of these calls. I update `PC_NAME` of that category to 'Розничная' and keep the resulting rows in `changed`. After the refusal and after the junk file the rows have to equal `changed`; after the replacement they have to equal `office` again. With the same two faults, a replacement that does nothing now leaves 'Розничная' where `office` has 'Закупочная', and a refusal that overwrites brings back 'Закупочная' where `changed` has 'Розничная'. Both comparisons fail, as they should.

I prefer an update in `restored` to the other ways of making the two differ. Changing `office` after the copy is taken would also separate them, but then the final comparison could no longer use `office` as the picture of what the copy holds. Inserting another row would work too, but it would have to satisfy whatever keys and rules the table has, while renaming a category that is already there asks less of the schema. The name is an ordinary text column, so the change should show up directly in the rows that `tableRows` returns.

The whole section rests on the two databases really differing, so I state that as a check: `changed` must not equal the rows of `office`. If the update ever matched no row, the test would say so instead of quietly returning to its present blindness. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure there would leave the test early and skip the removal of the copy and junk files at its end.

With a distinguishable target, one more promise of `restoreBackup` becomes worth testing: a copy that restores well but fails the check must not take the target's place. The junk file probably never gets as far as the check, so it does not cover this. I pass a `RestoreCheck` that always throws `fb::Error`, with `replace` set and the good `file`, and expect the error to come out and the rows to remain `changed`. It goes before the successful replacement, while `restored` still has its own change.

Changing `restored` needs the same sequence that fills `office`: attach, start a transaction, execute the statements, commit. Instead of writing it out twice I move it into a fixture method, `execute`, which takes the connection parameters and a list of statements, and the filling of `office` uses it with the same SQL. The attachment is local to that method, so it has ended by the time the method returns. That matters because the later replacement probably needs the target free of other attachments. `test::execSql` does something similar, but it takes only a database name, without the user and password that this server's databases are opened with, so I leave it alone.

The final comparison with `office` and the check that the scratch database is gone stay as they stand; the former simply begins to mean something. The parameter type of the new method calls for `<initializer_list>`, which I include directly. Nothing in the program itself has to change, since the new expectations follow from what `restoreBackup` already promises: a refusal without `replace`, no change from a bad or unfit copy, and the copy's data after a replacement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "ServerFixture.h"
@@ -20,6 +21,15 @@
   fb::ConnectParams on(const QString& name) {
     return {QStringLiteral("127.0.0.1:%1/%2-%3.fdb").arg(dbDir, name).arg(::getpid()), QStringLiteral("SYSDBA"), password};
   }
+  // Runs statements on a database in one committed transaction; nothing stays attached to it.
+  void execute(const fb::ConnectParams& database, std::initializer_list<const char*> statements) {
+    fb::Attachment att;
+    att.attach(database);
+    fb::Transaction tr(att);
+    tr.start();
+    for (const char* sql : statements) fb::Statement(tr, QString::fromUtf8(sql)).execute();
+    tr.commit();
+  }
   void TearDown() override {
     for (const QString& n : {"office", "restored"})
       try {
@@ -32,18 +42,10 @@
 TEST_F(BackupServerTest, ACopyTakenOnTheServerIsRestoredThereWithTheSameData) {
   const fb::ConnectParams office = on("office");
   createDatabase(office);
-  {
-    fb::Attachment att;
-    att.attach(office);
-    fb::Transaction tr(att);
-    tr.start();
-    for (const char* sql : {"insert into PRICES_CATEGORIES (PC_ID, PC_NAME, PC_CURRENCY, PC_TYPE) values (1, 'Закупочная', 643, 1)",
-                            "insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('0000001', '0000001', '0000001', 3)",
-                            "insert into STORES (STORE_ID, STORE_NAME, STORE_RESP_ID, STORE_SUPLLY_PC, STORE_SALE_PC) "
-                            "values ('0000001', 'Главный склад', '0000001', 1, 1)"})
-      fb::Statement(tr, QString::fromUtf8(sql)).execute();
-    tr.commit();
-  }
+  execute(office, {"insert into PRICES_CATEGORIES (PC_ID, PC_NAME, PC_CURRENCY, PC_TYPE) values (1, 'Закупочная', 643, 1)",
+                   "insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('0000001', '0000001', '0000001', 3)",
+                   "insert into STORES (STORE_ID, STORE_NAME, STORE_RESP_ID, STORE_SUPLLY_PC, STORE_SALE_PC) "
+                   "values ('0000001', 'Главный склад', '0000001', 1, 1)"});
   const QString file = QStringLiteral("%1/office-%2.fbk").arg(dbDir).arg(::getpid());
   takeBackup(office, file);
   ASSERT_TRUE(QFile::exists(file));
@@ -55,8 +57,15 @@
   scratch.database += QStringLiteral(".restoring");
   EXPECT_FALSE(databaseExists(scratch));
 
-  // an existing database is kept unless replaced, and a file that is no copy changes nothing
+  // a change of its own tells the existing database from the copy
+  execute(restored, {"update PRICES_CATEGORIES set PC_NAME = 'Розничная' where PC_ID = 1"});
+  const QMap<QString, QStringList> changed = test::tableRows(restored);
+  EXPECT_NE(changed, test::tableRows(office));
+
+  // an existing database is kept unless replaced, and a file that is no copy, or a copy that
+  // fails the check, changes nothing
   EXPECT_THROW(restoreBackup(file, restored, false, checkRestoredStock), fb::Error);
+  EXPECT_EQ(test::tableRows(restored), changed);
   const QString junk = QStringLiteral("%1/junk-%2.fbk").arg(dbDir).arg(::getpid());
   {
     QFile f(junk);
@@ -64,7 +73,12 @@
     f.write(QByteArray(4096, 'x'));
   }
   EXPECT_THROW(restoreBackup(junk, restored, true, checkRestoredStock), fb::Error);
-  EXPECT_EQ(test::tableRows(restored), test::tableRows(office));
+  EXPECT_EQ(test::tableRows(restored), changed);
+  const RestoreCheck unfit = [](fb::Attachment&) { throw fb::Error(QStringLiteral("unfit")); };
+  EXPECT_THROW(restoreBackup(file, restored, true, unfit), fb::Error);
+  EXPECT_EQ(test::tableRows(restored), changed);
+
+  // replaced, it holds what the copy holds and its own change is gone
   restoreBackup(file, restored, true, checkRestoredStock);
   EXPECT_EQ(test::tableRows(restored), test::tableRows(office));
   EXPECT_FALSE(databaseExists(scratch));
